Brightening several parts of one image, such as the sprites of an atlas, needs a separate recoloured copy for each part, and only eight copies are kept per image. Once a frame needs more than that, the copies push each other out, so they are built and uploaded again on every frame. Please make parts of one image drawn with the same look settle after the first frame, with their copies reused from then on. The limit of eight should stay, and copies that are no longer drawn should still give way first.

textureVariant keeps its copies in the source texture's own cache, and kMaxVariantsPerTexture limits that cache to 8 entries. An entry serves a request if it has the same version and gammaStep and its rectangle contains the requested texels. Otherwise a new copy is made. If the cache is already full of current entries, the one with the smallest lastUse is erased first.

That policy suits a cache whose old entries are really finished with, but it fails when more than eight entries are needed in each frame. Requests then arrive in roughly the same order every frame, and the least recently used entry is exactly the one that will be asked for soonest. Each miss therefore evicts the next entry to be needed, which causes another miss. The limit stops being a bound on memory and becomes a guarantee that nothing is reused.

An example makes this concrete. Take an image of 1024 × 128 with nine cells, each 64 texels wide and the full height, all requested at gamma step 150. With the one-texel margin, cell 0 covers columns 0 up to 65 and cell 8 covers columns 511 up to 577. The first eight cells fill the cache, and the request for cell 8 evicts cell 0. In the next frame cell 0 misses and evicts cell 1, cell 1 misses and evicts cell 2, and so on, so all nine requests miss in every later frame.

The limit is reached sooner when a look has a blend as well as a gamma. Such a run is drawn in two passes, one with the gamma copy and one with the alpha mask, so each sprite probably takes two entries and five sprites are already too many. A miss is also more than a pixel loop: an image read from a file drops its CPU pixels once it is on the GPU, so a new copy can mean reading the file again.

Raising the limit is the obvious answer, but it only moves the point where the collapse starts, and it lets every texture hold more stale copies. Always copying the whole image would end the misses, but it wastes memory in the common case of one button on a large atlas. I prefer to keep small copies while they fit and to join regions only when the cache is full and everything in it is still being drawn.

The existing containment test makes joining cheap to introduce. An entry with a larger rectangle already serves any smaller request inside it, and the map at the end is computed from the rectangle of the entry that was found. If a new copy covers both its own request and a neighbour's region, the neighbour's entry can go, and later requests for either region hit the joined one. Nothing in the lookup needs a special case.

The partner has to be an entry with the same gammaStep, because a copy holds pixels for one step only. Among those entries I take the one whose joined rectangle adds the fewest texels to what it already covers. In the example, joining cell 8 with cell 7 adds 64 columns, while joining it with cell 0 adds 512. Picking the first match would quickly produce rectangles that span most of the image for no benefit.

With that rule the ninth request joins cell 7, which covers columns 447 up to 513, into a copy covering 447 up to 577. The cache still holds eight entries, and all nine cells now lie inside one of them, so the following frame has nine hits. The map stays right too: for that copy su is 1024/130 and ou is −447/130, so u = 0.5, source column 512, lands at 65/130, which is column 65 of the copy.

Joining must not replace eviction altogether. A sprite whose gamma changes a little each frame leaves a trail of copies that nobody will ask for again, and those should be dropped as they are today. I therefore need to know whether the oldest entry is still in use. I count an entry as in use if it was requested in this frame or the previous one, because early in a frame most of the live copies have only last frame's request to show for themselves.

lastUse is only a running count, and its type belongs to a header that I do not want to touch, so I keep the frame information beside the counter. UseClock records the count at the start of the current frame and of the one before, based on Time::frameCount(). An entry is in use when its lastUse is greater than previousStart. If the frame number jumps by more than one, or goes back after a reset, the frame before made no request, so previousStart becomes the current count and every older entry counts as unused.

For the changing gamma, suppose one request per frame with steps 101 to 109, starting with an empty clock. At the ninth request the oldest entry has lastUse 1 and previousStart is 7, so it is evicted exactly as before and the new copy has only the requested size. The same happens when the oldest entry is in use but no entry shares the requested step: there is nothing to join with, so the oldest goes.

When regions are joined, I erase every entry of that step that the joined rectangle covers, not just the partner. Those entries are redundant by then, and removing them can free more than one slot. This can destroy a copy that an earlier call returned, which the comment on textureVariant already warns about, and I extend the comment to mention joining. Since only entries of the requested step are erased this way, asking for a mask cannot destroy the gamma copy just handed out by a join. It is still worth checking that the batcher submits a run before it asks for the same step again.

The joined rectangle always lies inside the source, because both of its parts were clamped to the source, so makeCopy's precondition still holds. If the copy cannot be created, the function returns the source as it does now, with the room already freed. Repeated joins can grow a copy to the size of the whole image in the worst case, but that is a cost paid while the set of regions settles, not in every frame.

A test should request nine neighbouring regions at one step, advance the time by a frame, request them again and expect that the second round adds no entry and returns the same textures as the end of the first. It should also check that there are at most eight entries and that a pixel read through the map of a joined copy matches the expected gamma value. A second case should use a new step in each frame and expect the newest copy to have just the requested size, with the oldest step gone.

@@ -158,9 +158,40 @@
 
 constexpr size_t kMaxVariantsPerTexture = 8;
 
-// One clock for all textures; an entry's lastUse is its value at the latest request, so the
-// smallest marks the entry to evict.
-uint64_t g_useCounter = 0;
+// One clock for all textures; an entry's lastUse is its count at the latest request, so the
+// smallest marks the entry unused for longest. It also remembers where the frames began, which
+// tells copies that are still being drawn from those left behind.
+struct UseClock {
+    uint64_t count = 0;
+    uint64_t frameStart = 0, previousStart = 0;  // the count when this frame and the one before began
+    int64_t frame = 0;
+
+    // Notices a new frame; called before a request is served.
+    void sync() {
+        const int64_t now = Time::frameCount();
+        if (now == frame) return;
+        // After a gap (or a reset of the time) the frame before this one requested nothing.
+        previousStart = now == frame + 1 ? frameStart : count;
+        frameStart = count;
+        frame = now;
+    }
+    // Requested in this frame or in the one before.
+    bool inUse(const TextureVariants::Entry& e) const { return e.lastUse > previousStart; }
+};
+UseClock g_useClock;
+
+// Texels of a source: [x0, x1) × [y0, y1).
+struct TexelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    static TexelBox of(const TextureVariants::Entry& e) { return {e.x, e.y, e.x + e.w, e.y + e.h}; }
+    bool covers(const TexelBox& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+    // The smallest box around both.
+    TexelBox united(const TexelBox& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+    int64_t area() const { return static_cast<int64_t>(x1 - x0) * (y1 - y0); }
+};
 
 // Every pixel's rgb is white (fonts, particle dots): the power and the mask change nothing.
 bool rgbWhite(Texture& t) {
@@ -212,10 +243,44 @@
     return t;
 }
 
+// Frees at least one entry of a full cache and returns the region the new copy has to cover:
+// `wanted` itself, or a larger one that also serves the requests of the entries it replaces.
+TexelBox makeRoom(TextureVariants& vs, int gammaStep, const TexelBox& wanted) {
+    const auto oldest = std::min_element(vs.entries.begin(), vs.entries.end(),
+                                         [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    const TextureVariants::Entry* partner = nullptr;
+    int64_t leastGrowth = 0;
+    // While even the oldest copy is being drawn, evicting it would only have it made again in the
+    // next frame, at the cost of another one. The wanted region then joins the copy of the same
+    // step that has to grow least: for columns 511..577, one of 447..513 grows by 64 columns and
+    // one of 0..65 by 512.
+    if (g_useClock.inUse(*oldest))
+        for (const TextureVariants::Entry& e : vs.entries) {
+            if (e.gammaStep != gammaStep) continue;
+            const TexelBox box = TexelBox::of(e);
+            const int64_t growth = box.united(wanted).area() - box.area();
+            if (!partner || growth < leastGrowth) {
+                partner = &e;
+                leastGrowth = growth;
+            }
+        }
+    if (!partner) {
+        vs.entries.erase(oldest);
+        return wanted;
+    }
+    const TexelBox joined = TexelBox::of(*partner).united(wanted);
+    // The partner is always among these; others the larger copy happens to cover go with it.
+    std::erase_if(vs.entries, [&](const TextureVariants::Entry& e) {
+        return e.gammaStep == gammaStep && joined.covers(TexelBox::of(e));
+    });
+    return joined;
+}
+
 }  // namespace
 
 // The returned texture belongs to the source's cache: a later call for the same source may destroy
-// it when it drops outdated entries or evicts one.
+// it when it drops outdated entries, evicts one or joins several into a larger copy. The copy may
+// cover more than was asked for; the map says where a coordinate lands in it.
 VariantMap textureVariant(Texture& source, int gammaStep, float u0, float v0, float u1, float v1) {
     VariantMap identity{&source};
     if (source.width() <= 0 || source.height() <= 0) return identity;
@@ -227,13 +292,15 @@
     // bound x0 + 1 keeps the width at least 1, so the divisions at the end are sound.
     const int x1 = std::clamp(static_cast<int>(std::ceil(std::max(u0, u1) * W)) + 1, x0 + 1, W);
     const int y1 = std::clamp(static_cast<int>(std::ceil(std::max(v0, v1) * H)) + 1, y0 + 1, H);
+    const TexelBox wanted{x0, y0, x1, y1};
+    g_useClock.sync();
     TextureVariants& vs = source.variants();
     TextureVariants::Entry* hit = nullptr;
     // A copy of a larger region serves a smaller request as well; one made from older pixels never
     // matches.
     for (TextureVariants::Entry& e : vs.entries)
-        if (e.version == source.version() && e.gammaStep == gammaStep && e.x <= x0 && e.y <= y0 &&
-            e.x + e.w >= x1 && e.y + e.h >= y1 && e.texture) {
+        if (e.version == source.version() && e.gammaStep == gammaStep && TexelBox::of(e).covers(wanted) &&
+            e.texture) {
             hit = &e;
             break;
         }
@@ -244,25 +311,22 @@
         SDL_Surface* s = source.surface();
         if (!s || s->format->format != SDL_PIXELFORMAT_RGBA32) return identity;
         if (rgbWhite(source)) return identity;  // both copies would equal the source
-        // Outdated copies go first, so a current one is evicted only when the cache is full of
+        // Outdated copies go first, so a current one gives way only when the cache is full of
         // current ones.
         std::erase_if(vs.entries, [&](const TextureVariants::Entry& e) { return e.version != source.version(); });
-        if (vs.entries.size() >= kMaxVariantsPerTexture) {
-            auto oldest = std::min_element(vs.entries.begin(), vs.entries.end(),
-                                           [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
-            vs.entries.erase(oldest);
-        }
+        const bool full = vs.entries.size() >= kMaxVariantsPerTexture;
+        const TexelBox region = full ? makeRoom(vs, gammaStep, wanted) : wanted;
         TextureVariants::Entry e;
         e.version = source.version();
-        e.x = x0; e.y = y0; e.w = x1 - x0; e.h = y1 - y0;
+        e.x = region.x0; e.y = region.y0; e.w = region.x1 - region.x0; e.h = region.y1 - region.y0;
         e.gammaStep = gammaStep;
-        e.texture = makeCopy(source, x0, y0, e.w, e.h, gammaStep);
+        e.texture = makeCopy(source, e.x, e.y, e.w, e.h, gammaStep);
         if (!e.texture) return identity;
         vs.entries.push_back(std::move(e));
         // Taken after push_back, which may move the entries to new memory.
         hit = &vs.entries.back();
     }
-    hit->lastUse = ++g_useCounter;
+    hit->lastUse = ++g_useClock.count;
     VariantMap m;
     m.texture = hit->texture.get();
     // With W = 100 and a copy of 27 columns from 24, su = 100/27 and ou = −24/27, so u = 0.25 maps
